The loading tests around the header display and the refused headers build their files with the eleven-word header of ident 4. COB files of ident 6 have two more header words, for their sounds, and their code starts at byte 52, so a mistake in reading them can pass these tests unnoticed. Please cover that layout: what the panel and the file report for it, that ident 6 or a code offset of 52 alone still means the shorter header, where the piece count limit lies, and that a RETURN value in the longer header does not end a script.

The loader accepts two header layouts, and the tests here exercise one of them. ShowsTheTenHeaderValues checks that ScriptCodeOffset is 44, and the refusal test asserts that its built file has 97 bytes, which is the ident-4 size. The program also has a layout of thirteen words: ident 6 with the code at byte 52, where words 11 and 12 give the offset of the sound name table and the number of sounds. Every offset behind the header moves by 8 bytes there, so a reader that assumes 44 somewhere would go wrong only on such files.

The test assembler already supports this. A CobPlan has a layout field and a list of sounds, and both BuildCob and LayoutOf take a plan. So I need no new support code, and I can reuse kTwoScripts and kSmall. I prefer this to Ident6Layout, which converts a finished ident-4 file, because the converted file has no sounds and I want real sound names to read back.

For a file that loads, I want a separate test beside ShowsTheTenHeaderValues instead of turning that one into a loop. Its array of expected labels is written for ident 4, and the sounds have no counterpart there. The new test checks the labels that tell the layouts apart: the ident as 0x00000006, the script code offset as 0x00000034, the script code table and the name data offset. The panel has no labels for the two sound words, so those are checked through the file itself.

The numbers for that file follow from the listing. kTwoScripts has eight code words, so the script code table lies at 52 + 32 = 84, shown as 0x00000054, where the ident-4 file has 76. With the sounds boom and click, SoundCount() must be 2, and SoundName must return boom for 0 and click for 1. Index 2 is just past the table, and SoundName promises an empty name for an index outside it. I also compare CodeWord(0) with the first assembled word, because this fails if the code is read from byte 44 while the header fields look right.

The layout is decided by two header words together: HasSoundWords() requires ident 6 and a script code offset of 52. A simplification that looks at only one of them would pass the test of a proper ident-6 file. So I take the ordinary two-script file twice, once with only the ident set to 6 and once with only the offset set to 52. In both cases the code must still start at CodeAreaStart and SoundCount() must be 0. Session::Load throws on a refusal, so these cases also require that such a file loads.

The refusals need the second layout as well. The present loop builds kSmall through the shorthand, which leaves no way to choose a layout. I give HeaderCase a layout that defaults to Layout::Ident4, so the existing entries keep their meaning as written, and the loop passes it on through a plan. A second table with its own loop would repeat the checks on the message, the status and the emptied lines, and the two copies could drift apart.

The length assertion must then depend on the layout. In the ident-6 layout kSmall has 52 header bytes, 24 bytes of code, 8 for each script table, 4 for the piece table and 9 for the names, which makes 105 bytes. Whole words are 105 / 4 = 26. The assertion stays in front of the patch, since the limits in the cases rest on these sizes. The comments that give only the ident-4 figures have to mention the other layout too.

A piece count of 26 shows the difference. On the 97-byte file it exceeds the limit of 24 words and would be refused, while on the 105-byte file it equals the limit and the file must be translated. A count of 27 must be refused with the text that names 27 pieces and 26 words. Together these two cases fix the limit from both sides.

The most useful refusal is a RETURN value in the header. The existing case puts 0x10065000 at byte 40 and lets script B start at word 0, so that no code word is left for script A. With the longer header the word just below the code is the sound count at byte 48. In the ident-4 file byte 48 is code word 1, so a search that still stopped at byte 44 would accept the value there and give script A a false end. The new case expects "script 1 has no RETURN word". The number of sounds is not checked by the reader, so the odd count should not cause a different refusal first.

In that case the entry for script B lies at 52 + 4 * 6 + 4, behind six code words and the entry for script A. I write it as arithmetic, as the neighbouring cases do for code words, because the captured layout l describes the ident-4 file and would point 8 bytes too low. All of these expectations describe what the program is meant to do already, so nothing outside the tests should have to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Create takes five code words and Killed three: SHOW and push_const fill two words each, RETURN
-// one. That gives the code length of 8 and puts the script code table at 44 + 4 * 8 = 76.
+// one. That gives the code length of 8 and puts the script code table at 44 + 4 * 8 = 76, or at
+// 52 + 4 * 8 = 84 in the ident-6 layout.
 constexpr const char* kTwoScripts = R"(
 script Create
   SHOW 0
@@ -64,6 +65,42 @@
   EXPECT_EQ(h.PieceNameTableOffset, l.pieceNameTable);
   EXPECT_EQ(h.ScriptCodeOffset, 44);
   EXPECT_EQ(h.NameDataOffset, l.names);
+}
+
+// The ident-6 layout has two more header words, for the sounds. The panel has no labels for them,
+// so they are checked in the file alone.
+TEST(Load, ShowsTheHeaderOfTheIdent6Layout) {
+  CobPlan plan = PlanOf(kTwoScripts, {"base", "turret"}, 2);
+  plan.layout = Layout::Ident6;
+  plan.sounds = {"boom", "click"};
+  const CobLayout l = LayoutOf(plan);
+  Session s;
+  s.Load(BuildCob(plan));
+  EXPECT_EQ(Label(s, InfoLabel::INF01), "0x00000006");
+  EXPECT_EQ(Label(s, InfoLabel::inf06), "0x00000054");
+  EXPECT_EQ(Label(s, InfoLabel::inf09), "0x00000034");
+  EXPECT_EQ(Label(s, InfoLabel::inf10), "0x" + Hex(static_cast<uint32_t>(l.names), 8));
+  const CobFile& f = s.file();
+  EXPECT_EQ(f.CodeWord(0), Assemble(kTwoScripts).words.front());
+  EXPECT_EQ(f.Header().SoundNameTableOffset, l.soundNameTable);
+  EXPECT_EQ(f.SoundCount(), 2);
+  EXPECT_EQ(f.SoundName(0), "boom");
+  EXPECT_EQ(f.SoundName(1), "click");
+  EXPECT_EQ(f.SoundName(2), "");
+}
+
+// Only ident 6 and code at byte 52 together make the longer header. Either of them alone leaves the
+// eleven words, with the code at byte 44.
+TEST(Load, HalfOfTheIdent6MarksKeepsTheShortHeader) {
+  for (const size_t at : {header::kIdent, header::kScriptCode}) {
+    SCOPED_TRACE(at);
+    Session s;
+    std::vector<uint8_t> bytes = TwoScriptFile();
+    PutWord(bytes, at, at == header::kIdent ? 6 : kIdent6CodeAreaStart);
+    s.Load(bytes);
+    EXPECT_EQ(s.file().CodeStart(), CodeAreaStart);
+    EXPECT_EQ(s.file().SoundCount(), 0);
+  }
 }
 
 // One header word to overwrite, and the text its label must then have.
@@ -354,9 +391,11 @@
   // pointer could not hold.
   std::function<void(std::vector<uint8_t>&)> patch;
   const char* problem;  // empty: the file is translated
+  Layout layout = Layout::Ident4;
 };
 
-// Two scripts, one piece, one static variable: 97 bytes, 24 whole words.
+// Two scripts, one piece, one static variable: 97 bytes, 24 whole words. In the ident-6 layout the
+// two extra header words make it 105 bytes, 26 whole words.
 constexpr const char* kSmall = R"(
 script A
   push_const 0
@@ -367,7 +406,8 @@
 )";
 
 // Each count is held against the file's whole words, 97 / 4 = 24: a count of 24 passes and 25 is
-// refused. The script count must also be at least 1, and each script needs a RETURN to end at.
+// refused. In the ident-6 layout the limit is 105 / 4 = 26. The script count must also be at least
+// 1, and each script needs a RETURN to end at.
 TEST(Load, HeadersThatCannotBeRealAreRefused) {
   const CobLayout l = LayoutOf(PlanOf(kSmall, {"base"}, 1));
   const HeaderCase cases[] = {
@@ -410,14 +450,27 @@
          PutWord(b, header::kNameData, 0x10065000);                  // a RETURN value at byte 40
        },
        "script 1 has no RETURN word"},
+      // With the longer header the code area starts at byte 52, and the word below it is the sound
+      // count at byte 48.
+      {"ident 6: as many pieces as words", [](auto& b) { PutWord(b, header::kPieceCount, 26); }, "", Layout::Ident6},
+      {"ident 6: more pieces than words", [](auto& b) { PutWord(b, header::kPieceCount, 27); },
+       "the header counts 27 pieces, more than the file's 26 words", Layout::Ident6},
+      {"ident 6: RETURN only in the header, below the code area",
+       [](auto& b) {
+         PutWord(b, 52 + 4 * 6 + 4, 0);                // script B starts at word 0
+         PutWord(b, header::kSoundCount, 0x10065000);  // a RETURN value at byte 48
+       },
+       "script 1 has no RETURN word", Layout::Ident6},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    std::vector<uint8_t> bytes = BuildCob(kSmall, {"base"}, 1);
-    // The limit of 24 words in the cases rests on this length, so a change to kSmall has to stop
-    // here first.
-    ASSERT_EQ(bytes.size(), 97u);
+    CobPlan plan = PlanOf(kSmall, {"base"}, 1);
+    plan.layout = c.layout;
+    std::vector<uint8_t> bytes = BuildCob(plan);
+    // The limits of 24 and 26 words in the cases rest on these lengths, so a change to kSmall has
+    // to stop here first.
+    ASSERT_EQ(bytes.size(), c.layout == Layout::Ident6 ? 105u : 97u);
     c.patch(bytes);
     // Put there so that the last check, that no lines are left, has something to detect.
     s.lines.push_back("line of an earlier file");
